The PDF print test shows that a page comes out and, where `pdftoppm` is installed, that it has dark pixels. It says nothing about where the plan lies on the paper or how large it is. A print at twice the size, or with the offsets ignored, would pass. For a drawing program the scale on paper is the point of printing. Please extend the tests to check the printed size for given scales, the shift caused by the offsets, and that unselected entities stay off the page. Machines without `pdftoppm` should skip these new checks.

The existing test prints a plan into `plan.pdf` and, when `pdftoppm` is found, turns the first page into a picture at 30 dpi. Its own comment states the goal: the first page has dark pixels. That proves the pen reached the paper, but it cannot distinguish a correct plan from one that is half as large, shifted or incomplete.

This gap matters because `PrintSelection` promises more than ink. Its declaration says that `sx` and `sy` are drawing units per printer pixel, that `offsetX` and `offsetY` printer pixels stay free at the left and the top, and that the selected entities are printed. Each of these promises can be measured on a rendered page, so the tests should measure them.

A concrete case shows the weakness. A line from (10, 10) to (190, 10) is 180 units long, so at `sx` 0.1 it should cover 1800 printer pixels. If the scale were applied twice as coarsely, the line would cover about 900 pixels. The page would still have dark pixels, so the present check would accept it. A measured width of 900 against an expected 1800 fails at once.

What I need is the extent of the ink, not its amount. A count of dark pixels changes with pen width, antialiasing and rendering resolution, so an expected count would be fragile. The smallest rectangle around the ink depends mainly on the geometry. `QRect` already unites rectangles and treats a null one as empty, so collecting the extent takes a short loop over the `QImage`.

For these measurements I render at 300 dpi, which is the resolution the file's header comment gives for the printer's page. One pixel of the picture then corresponds to one printer pixel, and the expected values follow directly from drawing units divided by the scale. At 30 dpi a tolerance of one picture pixel would already be ten printer pixels. The cost is a larger picture, which is acceptable for a few renderings.

The extent has to count every pixel that is not white, not only the dark ones. A thin line that does not fall on the pixel grid may be rendered as grey, and a darkness threshold could then miss part of it. Paper without ink is plain white, so the broader criterion should pick up only what was printed. The existing test keeps its own dark-pixel loop, because it asks a different question.

The code that calls `pdftoppm` currently sits inside the existing test. Three further tests need it, so it belongs in the fixture, with the PDF's name and the resolution as parameters. The picture takes its name from the PDF instead of always being `page.png`. Two prints in one test therefore produce two pictures, and a stale picture from the first cannot be mistaken for the second.

Moving that call must not lose a check. Today a failing `pdftoppm` trips an `ASSERT_EQ` on the exit status, and an unreadable picture trips the `isNull` assertion. The shared function returns a null `QImage` when the command fails, so the existing `isNull` assertion covers both cases. The failure message becomes a little less specific, but the test still fails. In the new tests a null picture gives an empty rectangle, whose width cannot come near the expected one.

The scale test uses two lines that meet at (10, 10), one running 180 units across and one running 120 units up. At 0.1 by 0.1 the ink should be 1800 by 1200 printer pixels. A second print at 0.2 by 0.4 should give 900 by 300. Using different values for `sx` and `sy` matters, because swapped scales would give 450 by 600 and be caught, while equal values would hide the swap.

I allow a tolerance of 10 printer pixels on those sizes. The pen has a width, the renderer may add a grey pixel at each edge, and the canvas convention leaves out the last pixel of a line. None of these is an error in scale. On the 1800-pixel line 10 pixels is under one percent, so a wrong scale factor still stands out clearly.

For the offsets I compare two prints instead of asserting an absolute position. Pixel (0, 0) is the top left of the printable area, so an absolute position on the sheet would depend on margins that Qt chooses. With offsets of 300 and 600 the ink should move right by 300 and down by 600 while keeping its size. The margins and the pen width cancel out in the difference, so a tolerance of 2 is enough. I print at 0.2 so that the 1000 by 700 pixel window still fits beside the offset.

The selection test needs to mark only part of the store. `SelectAll` already sets the flags and counts them, so I let that loop stop after a given number of records and have `SelectAll` call it without a practical limit. This keeps the flags and the stored count in step in one place. Clearing a flag by hand after `SelectAll` would leave the count wrong.

I do not want this test to depend on which record comes first in the store. Two horizontal lines of equal length, at heights 20 and 120, avoid that. With one record selected, the ink is 1800 pixels wide and less than 20 high, whichever line it is. With both selected, the height should be about 1000. If the unselected line were printed too, the first height would also be about 1000 and the test would fail.

Where `pdftoppm` is missing, the new tests have nothing to measure, so they call `GTEST_SKIP` with a reason. A silent pass would suggest that the scale had been checked. The existing test keeps its `if`, because its checks on the status and the file sizes are useful without a renderer. The comments at the top of the file and above the fixture also need to mention the new measurements, so that they still describe what the tests cover.

@@ -1,11 +1,13 @@
-// The Qt printer: a print of the selection into a PDF file, the painter canvas's pixels, and the
-// printer's A4 page at 300 dpi.
+// The Qt printer: a print of the selection into a PDF file, its scale and its place on the page, the
+// painter canvas's pixels, and the printer's A4 page at 300 dpi.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "core/entity_store.h"
@@ -27,8 +29,9 @@
 // measures and the canvas's pixels. The fixture joins a headless host and shell to a program
 // state, and Run carries one statement through splitting and the command table to its handler.
 // SelectAll marks only what is in the store at that moment, so it comes after the drawing
-// statements and before the print. The canvas test does without the fixture and paints on an image
-// in memory.
+// statements and before the print; SelectFirst marks only a part of the store. PrintedArea prints and
+// measures the ink on the rendered page, which needs poppler's pdftoppm: the tests built on it are
+// skipped without it. The canvas test does without the fixture and paints on an image in memory.
 class QtPrintingTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,9 +55,11 @@
     }
     // Keeps the flags and the stored count in step: a store of three records ends with three flags
     // and a count of 3.
-    void SelectAll() {
+    void SelectAll() { SelectFirst(std::numeric_limits<int>::max()); }
+    // Marks at most `most` records, from the head of the store on.
+    void SelectFirst(int most) {
         int n = 0;
-        for (EntityRecord* r = state.store.head; r != nullptr; r = r->next) {
+        for (EntityRecord* r = state.store.head; r != nullptr && n < most; r = r->next) {
             r->SetFlag(kSelected, true);
             ++n;
         }
@@ -62,6 +67,38 @@
     }
     std::string Pdf(const std::string& name) const {
         return dir.filePath(QString::fromStdString(name)).toStdString();
+    }
+    static bool CanRender() { return std::system("command -v pdftoppm > /dev/null 2>&1") == 0; }
+    // The first page of NAME.pdf at dpi pixels per inch; a null image when pdftoppm fails.
+    QImage FirstPage(const std::string& name, int dpi) const {
+        // With -singlefile pdftoppm adds no page number, so the picture is named exactly NAME.png.
+        const std::string command = "pdftoppm -r " + std::to_string(dpi) + " -png -f 1 -l 1 -singlefile '" +
+                                    Pdf(name + ".pdf") + "' '" + Pdf(name) + "'";
+        if (std::system(command.c_str()) != 0) {
+            return QImage();
+        }
+        return QImage(QString::fromStdString(Pdf(name + ".png")));
+    }
+    // The smallest rectangle round all pixels that are not white; thin lines may come out grey, so
+    // any shade counts. Empty for a blank page and for a null image.
+    static QRect InkedArea(const QImage& page) {
+        QRect area;
+        for (int y = 0; y < page.height(); ++y) {
+            for (int x = 0; x < page.width(); ++x) {
+                if (qGray(page.pixel(x, y)) < 255) {
+                    area |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return area;
+    }
+    // Prints the selection into NAME.pdf, from the window (0, 0)-(200, 140), and measures the ink.
+    // The page is rendered at the printer's 300 dpi, so the result is in printer pixels.
+    QRect PrintedArea(const std::string& name, int offsetX, int offsetY, double sx, double sy) {
+        QtPrinter printer(Pdf(name + ".pdf"));
+        PrintSelection(state, &printer, offsetX, offsetY, false, sx, sy, 0, 0, 200, 140);
+        EXPECT_EQ(IoStatus(state), 0);
+        return InkedArea(FirstPage(name, 300));
     }
 
     QTemporaryDir dir;
@@ -94,12 +131,8 @@
     EXPECT_GT(plan.size(), QFileInfo(QString::fromStdString(Pdf("empty.pdf"))).size());
 
     // With poppler's pdftoppm at hand, the first page has dark pixels.
-    if (std::system("command -v pdftoppm > /dev/null 2>&1") == 0) {
-        // With -singlefile pdftoppm adds no page number, so the picture is named exactly page.png.
-        const std::string command =
-            "pdftoppm -r 30 -png -f 1 -l 1 -singlefile '" + Pdf("plan.pdf") + "' '" + Pdf("page") + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        QImage page(QString::fromStdString(Pdf("page.png")));
+    if (CanRender()) {
+        const QImage page = FirstPage("plan", 30);
         ASSERT_FALSE(page.isNull());
         int dark = 0;
         for (int y = 0; y < page.height(); ++y) {
@@ -109,6 +142,58 @@
         }
         EXPECT_GT(dark, 0);
     }
+}
+
+TEST_F(QtPrintingTest, ThePlanComesOutAtTheGivenScale) {
+    if (!CanRender()) {
+        GTEST_SKIP() << "pdftoppm is not installed";
+    }
+    Run("line 10 10 190 10");
+    Run("line 10 10 10 130");
+    SelectAll();
+    // 180 x 120 units at 0.1 units per pixel; the tolerance leaves room for the pen's width.
+    const QRect fine = PrintedArea("fine", 0, 0, 0.1, 0.1);
+    EXPECT_NEAR(fine.width(), 1800, 10);
+    EXPECT_NEAR(fine.height(), 1200, 10);
+    // The first print used up the selection. Unequal scales tell sx from sy.
+    SelectAll();
+    const QRect coarse = PrintedArea("coarse", 0, 0, 0.2, 0.4);
+    EXPECT_NEAR(coarse.width(), 900, 10);
+    EXPECT_NEAR(coarse.height(), 300, 10);
+}
+
+TEST_F(QtPrintingTest, TheOffsetsMoveThePlanRightAndDown) {
+    if (!CanRender()) {
+        GTEST_SKIP() << "pdftoppm is not installed";
+    }
+    Run("line 10 10 190 10");
+    Run("line 10 10 10 130");
+    SelectAll();
+    const QRect corner = PrintedArea("corner", 0, 0, 0.2, 0.2);
+    SelectAll();
+    const QRect moved = PrintedArea("moved", 300, 600, 0.2, 0.2);
+    // Comparing two prints leaves the sheet's margins out of the numbers.
+    EXPECT_NEAR(moved.left() - corner.left(), 300, 2);
+    EXPECT_NEAR(moved.top() - corner.top(), 600, 2);
+    EXPECT_NEAR(moved.width(), corner.width(), 2);
+    EXPECT_NEAR(moved.height(), corner.height(), 2);
+}
+
+TEST_F(QtPrintingTest, UnselectedEntitiesStayOffThePage) {
+    if (!CanRender()) {
+        GTEST_SKIP() << "pdftoppm is not installed";
+    }
+    // Lines of the same length, so it does not matter which of them the store holds first.
+    Run("line 10 20 190 20");
+    Run("line 10 120 190 120");
+    SelectFirst(1);
+    const QRect one = PrintedArea("one", 0, 0, 0.1, 0.1);
+    EXPECT_NEAR(one.width(), 1800, 10);
+    EXPECT_LT(one.height(), 20);
+    SelectAll();
+    const QRect both = PrintedArea("both", 0, 0, 0.1, 0.1);
+    EXPECT_NEAR(both.width(), 1800, 10);
+    EXPECT_NEAR(both.height(), 1000, 10);
 }
 
 TEST_F(QtPrintingTest, TheDesktopHostPrintsWherePlanorexPrintPdfNames) {
